In the question analysis, the current version belongs at the top under its own number. When that number is higher than the last numbered label, or an earlier version has no text in the reply, the current version's text is not shown at all, although the reply holds it. Show it at the top in these cases too, because it is the version an author most needs to read.

The questions branch works out `current` as the reply's `current_version` plus one and then walks the numbered labels from 1 to the end of `question_labels`. Label 0, the one at the top, gets its text only inside that walk, at the moment when `i == current` and the text for that `i` is not empty. Two things can keep that moment from coming. The walk ends at `version_label_count`, which is 50, so a higher `current` is never reached. And the first version without text sets `missing`, after which `text` is empty for every later label, the current one included.

Take a reply with `current_version` 54 and texts from `version_0` to `version_54`. `current` is 55, the labels 1 to 50 are filled, and the condition `i == current` is never true. Nothing is written to label 0 and `qa_area.handle` does not get the number, so the analysis appears without the current version. A small reply can fail too: with `current_version` 2 and texts only in `version_0` and `version_2`, label 2 finds no text, `missing` becomes true, and label 3 is hidden before the comparison with `current`, which is 3.

The cause is that the top label depends on a walk that serves the numbered labels. I prefer to read the current version's text directly, by its own tag, before the loop starts, and to fill label 0 and the handle title from it there. The loop then only has to hide the numbered label that would repeat the current version. Raising `version_label_count` would merely move the limit, cost more widgets in each page, and do nothing for the reply with a gap. Letting the loop go on past a gap would change which numbered labels appear, and that rule is deliberate according to its comment.

With the direct read, the first example puts the text of `version_54` into label 0 and titles the handle with 55, while the labels 1 to 50 are filled as before. The second example puts `version_2` at the top, titled with 3; label 1 is shown, and labels 2 and 3 are hidden. If the reply has no text for the current version, label 0 and the handle stay untouched, as they do today. An ordinary reply with `current_version` 2 and three texts gives the same result as now: `version_2` at the top, label 3 hidden, labels 1 and 2 shown.

The comment at `version_label_count` says that a version above 50 is not shown, which stops being true for the current one, so it has to change as well. A test should pin down a current version above 50, a current version behind a gap, and the ordinary reply, checking in each case the text of label 0, the handle title and which numbered labels are hidden. It should also check that a reply without the current version's text does not show label 0.

@@ -19,7 +19,7 @@
 {
 // The highest version number that gets a label of its own. build_results_tab makes one label more,
 // 51 in all: index 0 is for the current version and 1 to 50 for the versions by number, so a
-// version above 50 is not shown.
+// version above 50 is shown only while it is the current one.
 const int version_label_count = 50;
 // Room for the title bar that each handle paints, measured only at its first paint.
 const int handle_title_room = 24;
@@ -438,14 +438,28 @@
         // is 3: the text of version_2 goes to label 0 at the top, label 3 is hidden, and the top
         // handle is titled with 3.
         const int current = int(report.get_tag_int(QStringLiteral("current_version"), 0)) + 1;
+        // Read by its own tag and not in the loop below, which ends at the last numbered label and
+        // at the first version without text: the current version may lie beyond either.
+        const QString current_text = report.get_tag(QStringLiteral("version_") + QString::number(current - 1));
+        if (!current_text.isEmpty())
+        {
+            if (qa_area.handle)
+                qa_area.handle->set_text(page_spec.get_tag(QStringLiteral("qa_current_version"))
+                                             .replace(QStringLiteral("__version_number__"), QString::number(current)));
+            if (QLabel* first = qa_area.question_labels.value(0))
+            {
+                first->setText(html_start + current_text + html_end);
+                first->show();
+            }
+        }
         bool missing = false;
         for (int i = 1; i < qa_area.question_labels.size(); ++i)
         {
             QLabel* label = qa_area.question_labels.at(i);
             if (!label)
                 continue;
-            // The first version without text ends the list: every later label is hidden without
-            // reading its tag, even if the reply holds a text for it.
+            // The first version without text ends the numbered list: every later label is hidden,
+            // even if the reply holds a text for it.
             const QString text = missing ? QString() : report.get_tag(QStringLiteral("version_") + QString::number(i - 1));
             if (text.isEmpty())
             {
@@ -453,17 +467,10 @@
                 label->hide();
                 continue;
             }
+            // Already shown at the top.
             if (i == current)
             {
                 label->hide();
-                if (qa_area.handle)
-                    qa_area.handle->set_text(page_spec.get_tag(QStringLiteral("qa_current_version"))
-                                                 .replace(QStringLiteral("__version_number__"), QString::number(i)));
-                if (QLabel* first = qa_area.question_labels.value(0))
-                {
-                    first->setText(html_start + text + html_end);
-                    first->show();
-                }
                 continue;
             }
             label->setText(html_start + text + html_end);
